When a number typed into the hand-out dialog fits several vouchers, as a case-file number can, the dialog shows and delivers the first one and never says that there are others. The clerk then cannot hand out the one the recipient asks for. List the vouchers whenever more than one is found, and let the clerk pick one by mouse or with the up and down keys while still in the number box. The panel and the save must follow the pick. The first voucher stays the default, and a refused save must keep the pick while that voucher is still undelivered.

In the hand-out dialog, load() asks VoucherData::openByNumber() for the vouchers of a number and receives a list. It then takes found.first(), stores it in m_voucher and puts it on the panel. The comment above that assignment admits that the lookup may return several vouchers, but nothing on the screen says so. The rest of the list is dropped when load() returns.

This matters because the lookup accepts a barcode or a case-file number, and one case file can hold vouchers of several groups. Suppose the case file 512 has two undelivered vouchers, with BonId 71 and 74, returned in that order. At present, typing 512 puts 71 on the panel and aSaveExecute() delivers 71. If the recipient came for the goods of 74, the clerk has no way to reach it from that number.

The missing piece is a visible choice between load() and m_voucher. I want a small group box with a table that lists the vouchers found, and it appears only when there are at least two. For a number that fits a single voucher, the box stays hidden and the dialog works as it does now. Making m_voucher the chosen voucher keeps aSaveExecute() simple, because it already builds its delivery from m_voucher->BonId and passes Amount and FolderId from the same object.

One alternative is to open a second modal dialog whenever the list has more than one entry. That fits badly with load(), which runs on textChanged: typing 512 passes through 5 and 51, and a prefix that happens to match several vouchers would raise a window in the middle of typing. A list inside the dialog can come and go with each keystroke without interrupting anyone.

Another alternative is a ListGrid, which this file already uses for the day's deliveries. ListGrid runs a ListQuery against the database, whereas here the rows are already in memory as Voucher values. A second query could also disagree with the list that load() has just read. A plain QTableWidget filled from that same list avoids both problems.

The class declaration has no member for the new widget, and I want to leave the header alone. A class local to this file, VoucherChoice, can hold the table and its own copy of the vouchers, and the form can find it by object name. The lookup goes through QGroupBox and a static_cast, because the local class carries no Q_OBJECT macro and findChild() should be given a type that has one. The name is set in one constructor only, so the cast is safe.

The choice tells the form about a new row through a function given at construction. That function copies the voucher into m_voucher and shows it on the panel, so the panel and the save cannot drift apart. The code that fills the panel is now needed in two places, so it becomes a helper, showOnPanel(), which keeps the rule that a FolderId of 0 appears as an empty box.

Filling the table also moves its current cell, and that would run the callback while load() is still working. I therefore block the table's signals while rows are replaced, and load() sets m_voucher to the first voucher itself. Changing columns within a row also fires currentCellChanged, so the handler compares the new row with the previous one and ignores a move along the same row.

Clerks work in the number box, where a scanner types as well, so reaching for the mouse should not be required. An event filter on the number box takes the up and down keys while several vouchers are listed and moves the current row, stopping at either end. With zero or one voucher, the filter lets those keys through. For 512, pressing down once makes 74 current, the panel shows 74, and saving passes BonId 74 to deliverVoucher(); without that key, 71 is still the one delivered.

The refused save needs care. At present the failure branch calls load() again, since the voucher's state may have changed. With a choice on the screen, that reload would quietly jump back to the first row: a clerk who picked 74 and was refused would find 71 on the panel, and a second Ctrl+Enter would hand out the wrong voucher. So after the reload, the dialog goes back to the voucher in delivery.BonId.

There is one exception. If 74 has meanwhile been delivered at another workstation, returning to it would only invite the same refusal. In that case the first row stays current, which is what the reload gives today. openByNumber() puts undelivered vouchers first, so that row is the most useful one to land on. When the refused voucher is the first row and remains so after the reload, going back to it changes nothing.

The stale-voucher protection at the top of load() has to cover the new list too. The list is emptied at the same point where m_voucher is reset and the panel cleared, before the lookup. A number that is emptied or not found then leaves no old rows, and neither does a lookup that throws. Otherwise a click on a leftover row could bring back a voucher that does not belong to the number in the box.

The columns show BonId, the group, the goods, the amount, the end date and whether the voucher is delivered, which should be enough to tell two vouchers of one case file apart. I leave the barcode out on purpose: it is meant to be unguessable, and the clerk does not need it here. Delivered vouchers stay in the list, because the lookup returns them today and their state is useful to see; saving one goes through deliverVoucher() just as before.

A test should give one case file two open vouchers, set its number in numberEdit() and check that the panel's BonId box holds the first. It should then send a down key, check that the box holds the second, save, and check that formResult() carries the second BonId. A second case should refuse a picked voucher that stays undelivered, for instance for want of a main person, and check that the panel still shows it. A number that fits one voucher should keep the list hidden.

@@ -1,8 +1,9 @@
 /*
  * Takes the number typed or scanned into the hand-out dialog, looks up the voucher it belongs to
  * and records its delivery; a second screen lists one date's deliveries and exports them. In the
- * dialog, load() runs on each change of the number and keeps its find in m_voucher, which
- * aSaveExecute() passes to deliverVoucher(), so what is saved is what the panel last showed. The
+ * dialog, load() runs on each change of the number and keeps its find in m_voucher; when the
+ * number fits several vouchers, VoucherChoice lists them and the row picked there replaces it.
+ * aSaveExecute() delivers m_voucher, so what is saved is what the panel last showed. The
  * list screen opens that dialog, then refreshes its grid whatever the outcome. The grid's rows
  * come from VoucherData::deliveries() for the date in the box.
  */
@@ -23,15 +24,123 @@
 #include "goods/vouchers/VoucherPanel.h"
 
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace goods {
 
 namespace {
+
+// Puts one voucher and its case file on the panel.
+void showOnPanel(VoucherPanel *panel, const VoucherData::Voucher &v)
+{
+    panel->showVoucher(&v);
+    // A FolderId of 0 is shown as an empty box, not as the number 0.
+    panel->showCaseFile(v.FolderId != 0 ? QString::number(v.FolderId) : QString(), v.FolderName, v.FolderType,
+                        v.HomeTel, v.FolderMobile, v.HomeAddress);
+}
+
+// The vouchers found for one number, one to a row; on the screen only while there are several.
+// Up and Down in the number box move the row too, so the hands can stay on the keyboard.
+class VoucherChoice : public QGroupBox
+{
+public:
+    using Chosen = std::function<void(const VoucherData::Voucher &)>;
+
+    // `chosen` runs with the voucher of each row moved to; offer() itself does not run it.
+    VoucherChoice(QLineEdit *number, Chosen chosen, QWidget *parent)
+        : QGroupBox(parent), m_rows(new QTableWidget(0, 6, this))
+    {
+        setObjectName(QStringLiteral("grpVoucherChoice"));
+        m_rows->setObjectName(QStringLiteral("tblVoucherChoice"));
+        m_rows->setHorizontalHeaderLabels({QStringLiteral("شماره"), QStringLiteral("گروه کالابرگ"),
+                                           QStringLiteral("کالا"), QStringLiteral("مبلغ"),
+                                           QStringLiteral("تاریخ پایان"), QStringLiteral("وضعیت")});
+        m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_rows->setTabKeyNavigation(false);
+        m_rows->verticalHeader()->hide();
+        m_rows->horizontalHeader()->setStretchLastSection(true);
+        m_rows->setMaximumHeight(140);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_rows);
+        // The signal also comes for a move along the same row, which chooses nothing new.
+        connect(m_rows, &QTableWidget::currentCellChanged, this,
+                [this, chosen = std::move(chosen)](int row, int, int before, int) {
+                    if (row >= 0 && row != before)
+                        chosen(m_vouchers.at(row));
+                });
+        number->installEventFilter(this);
+        hide();
+    }
+
+    // The choice of a hand-out dialog. Looked up as a QGroupBox, since this class has no Q_OBJECT.
+    static VoucherChoice *of(const QWidget *form)
+    {
+        return static_cast<VoucherChoice *>(form->findChild<QGroupBox *>(QStringLiteral("grpVoucherChoice")));
+    }
+
+    // Lists these vouchers in place of the former ones, the first row current.
+    void offer(const QList<VoucherData::Voucher> &vouchers)
+    {
+        const QSignalBlocker quiet(m_rows);
+        m_vouchers = vouchers;
+        m_rows->setRowCount(0);
+        m_rows->setRowCount(int(m_vouchers.size()));
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const VoucherData::Voucher &v = m_vouchers.at(row);
+            const QStringList texts{QString::number(v.BonId), v.BonGroupName, v.Kala, QString::number(v.Amount),
+                                    v.EndDate,
+                                    v.Spend ? QStringLiteral("تحویل شده") : QStringLiteral("تحویل نشده")};
+            for (int column = 0; column < texts.size(); ++column)
+                m_rows->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        }
+        m_rows->resizeColumnsToContents();
+        if (!m_vouchers.isEmpty())
+            m_rows->setCurrentCell(0, 0);
+        setTitle(QStringLiteral("برای این شماره %1 کالابرگ پیدا شد؛ یکی را انتخاب کنید").arg(m_vouchers.size()));
+        setVisible(m_vouchers.size() > 1);
+    }
+
+    // Goes to the voucher `bonId` while it is listed and undelivered; otherwise the row stays.
+    void chooseUndelivered(qint64 bonId)
+    {
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (m_vouchers.at(row).BonId == bonId && !m_vouchers.at(row).Spend) {
+                m_rows->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_vouchers.size() > 1) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = m_rows->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_rows->rowCount())
+                    m_rows->setCurrentCell(row, 0);
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_rows;
+    QList<VoucherData::Voucher> m_vouchers; // by row
+};
 
 // One function shared by the whole process, handed out by reference so that setSaveFileChooser()
 // can assign through it. It starts out empty, and aExcelExecute() then falls back to the real save
@@ -66,6 +175,14 @@
     top->addWidget(caption);
     top->addWidget(m_number, 1);
 
+    // Made before the panel, so that Tab goes from the number to the choice and then to the boxes.
+    auto *choice = new VoucherChoice(
+        m_number,
+        [this](const VoucherData::Voucher &v) {
+            m_voucher = v;
+            showOnPanel(m_panel, v);
+        },
+        this);
     m_panel = new VoucherPanel(QStringLiteral("کالا برگ"), this);
     // The boxes must exist before the first load(), because showVoucher() and showCaseFile() look
     // them up by name. The order of these two calls is also their order on the panel.
@@ -80,6 +197,7 @@
         TLib::addScreenAction(this, QStringLiteral("aReturn"), QStringLiteral("بازگشت"), {}, [this] { reject(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(choice);
     layout->addWidget(m_panel);
     layout->addLayout(new ButtonRow(this, {aSave}, back, m_status));
     m_status->show();
@@ -95,6 +213,8 @@
     // earlier voucher ready to be saved.
     m_voucher.reset();
     m_panel->clear();
+    VoucherChoice *choice = VoucherChoice::of(this);
+    choice->offer({});
     if (m_number->text().isEmpty())
         return;
     const QList<VoucherData::Voucher> found =
@@ -102,18 +222,15 @@
     if (found.isEmpty())
         return;
     // The lookup may return several vouchers for one number; the first is the one shown and
-    // delivered.
+    // delivered unless the user picks another row of the choice.
     m_voucher = found.first();
-    m_panel->showVoucher(&*m_voucher);
-    const VoucherData::Voucher &v = *m_voucher;
-    // A FolderId of 0 is shown as an empty box, not as the number 0.
-    m_panel->showCaseFile(v.FolderId != 0 ? QString::number(v.FolderId) : QString(), v.FolderName, v.FolderType,
-                          v.HomeTel, v.FolderMobile, v.HomeAddress);
+    showOnPanel(m_panel, *m_voucher);
+    choice->offer(found);
 }
 
 // Does nothing until load() has found a voucher. Success closes the dialog with the delivered
 // values as its result; a refusal or failure, already shown by deliverVoucher(), leaves it open
-// for another try.
+// for another try, on the same voucher while that one is still undelivered.
 void TTahvileKalaForm::aSaveExecute()
 {
     if (!m_voucher)
@@ -126,8 +243,10 @@
         // then goes back; a later success overwrites it.
         m_result = TahvileKalaResult{};
         // Reads the voucher again under the same number, since its state may have changed since it
-        // was shown.
+        // was shown. load() starts at the first voucher again, so the one picked is chosen anew;
+        // if it has been delivered meanwhile, the first one stays.
         load();
+        VoucherChoice::of(this)->chooseUndelivered(delivery.BonId);
         m_number->setFocus();
         return;
     }
